In the song preview, the only way to move the play position is a single press on one of the pictures. Holding the button and moving the mouse does nothing, the keyboard cannot seek, and the pictures never tell which time a point stands for, so finding a passage is guesswork.

While a file is open, dragging with the left button should move the position along, and resting the pointer should show the time there. On a focused picture, Left and Right should move 5 seconds, Page Up and Page Down 30 seconds, and Home and End to the ends. A single press must keep seeking as today.

Seeking in this dialog lives entirely in eventFilter. It reacts to one event type, MouseButtonPress on upper_ or lower_, and only while preview_->fileOpen() is true. It turns the x of the press into a column, calls seekColumn, takes over currentColumn() into lastColumn_, and refreshes the pictures, the level bars and the buttons. Every other event goes to QDialog::eventFilter, so a mouse move with the button held has no effect, and neither does a key or a resting pointer.

The pictures also give no hint of what they can do. They are plain labels with the default focus policy, so Tab never reaches them, and the cursor looks the same whether or not a press would seek. I want to treat them as a timeline: press, drag, keys and hover all speak about the same column, and they are available under the same condition as the press today.

The main constraint is that the class declaration should stay as it is, because this is purely internal behaviour of the dialog. That rules out new members and new overrides such as keyPressEvent. The event filter already sees every event of both labels, so it is the natural place. The arithmetic moves into small functions in the unnamed namespace, and the shared work after a seek becomes one lambda, moveTo, with the same five calls in the same order as now.

The column calculation needs one addition. For a press inside the picture, x * kColumns / width is always between 0 and 789. During a drag the label keeps receiving moves after the pointer has left it, so on a 638-pixel picture x = -20 gives -24 and x = 700 gives 866. seekColumn is documented for columns 0 to 789, so ColumnAt clamps those two to 0 and 789. A press at x = 319 still gives 395, exactly as under the present formula.

A drag needs a little state: whether one is running, and which column it last moved to. I keep both in a dynamic property of the picture. A left press sets it, and the release clears it. The obvious alternative is to compare the pointer's column with currentColumn(), but playback advances that value by itself, so small vertical movements would keep restarting the sound. With the remembered column, a move within the same column does not seek again.

The property also answers what happens when the button goes down before a file is open. That press is not handled, so no property is set, and later moves with the button held do not become a drag. If playback ends in the middle of a drag, fileOpen() should turn false, and the moves then pass through to QDialog as they do now. Other mouse buttons still seek on the press, because the present code never looks at the button, but they do not start a drag.

For the keys I prefer steps in seconds to steps in columns, because a column means a different length in every song. The preview plays 44,100 Hz stereo, so a second is 88,200 samples, and sampleCount() counts both channels. In a song of 240 seconds, which is 21,168,000 samples, 5 seconds come to 16 columns and 30 seconds to 98. Pressing Right at column 395 therefore asks for column 411, where today the key does nothing.

In a very long file 5 seconds can be less than one column, which would make the step zero. I set the minimum at two columns and not one, because seekColumn probably rounds to a whole block or frame and might then report the column before the one asked for. With a step of one, Right could in that case stay on the same column forever. I have not confirmed that rounding, but the higher minimum costs little, since such columns are longer than 2.5 seconds anyway.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, and so is any key that does not seek. Those events continue to QDialog::eventFilter and from there to the label and the dialog, so Enter and Escape should behave on a focused picture as they do elsewhere in the window. Without an open file, the seeking keys are passed on too, in line with the press.

Keyboard seeking requires focus, and focus brings a side effect: the pictures are created first, so they would come first in the tab order and receive the initial focus of the window. I therefore place upper_ behind the Close button. One tab stop is enough, because both pictures move the same position, so upper_ gets Qt::StrongFocus and lower_ gets Qt::ClickFocus. A press on either one lets the user continue with the arrow keys at once.

A QLabel showing a pixmap draws no focus indication of its own, as far as I know, so drawPictures has to paint one. I draw a grey frame right after the black fill, before the waveforms and the red line. That way the frame never hides a peak or the position, and a picture without focus keeps its current pixels. FocusIn and FocusOut trigger a redraw and are then passed on. For this, the label has to be chosen at the start of the loop body instead of just before setPixmap.

The time under the pointer goes into a tool tip, since that needs no new text and no room in the layout. At column 395 of the 240-second song it reads 02:00. On hover I give the tip a rectangle of one pixel, so it disappears when the pointer moves on instead of showing an outdated time, and it returns when the pointer rests again. During a drag the tip follows the pointer and is refreshed on each move. I also set a pointing-hand cursor in followState, because that is where the Pause and Stop buttons already depend on fileOpen().

Dragging seeks once for each new column, and each seek repaints both pictures and moves the output. That is the same work a press does today, only more often, and it gives immediate sound under the pointer. Seeking only on release would be cheaper, but the press already seeks immediately, and a drag that behaves differently from the press that began it would feel inconsistent.

A test should pin down that a press still seeks to the same column, that a left drag past either edge ends at column 0 or 789, and that a drag with the right button does not move on after the press. For the keys it should check Right, Page Down, Home and End with a file open, and that Right without an open file leaves currentColumn() unchanged. It is also worth checking that the display-mode list still comes before the pictures when tabbing, so that opening the window does not put the focus on a waveform.

@@ -4,7 +4,9 @@
  * overview by running each column's peaks through the change of its block. drawPictures paints
  * both overviews in one of six layouts. While playing, a 15 ms timer drives the card's output and
  * moves the red position line and the two level bars, while the preview's callbacks update the
- * played time and the buttons; a click on a picture seeks to that column.
+ * played time and the buttons. While a file is open the pictures act as a timeline: a press or a
+ * drag seeks to the column under the pointer, a tool tip names the time there, and the arrow,
+ * page, Home and End keys seek on the picture that has the focus.
  */
 #include "gui/preview_dialog.h"
 
@@ -13,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "audio/sound_card.h"
 #include "gui/gui_texts.h"
@@ -43,6 +49,71 @@
 // column's line spans rows 100 to 101.
 int NegativeRow(int peak) {
     return static_cast<int>(peak * (-100.0 / 32768) + 101);
+}
+
+// The 16-bit samples of one second, both channels counted; the preview plays 44,100 Hz stereo.
+constexpr std::int64_t kSamplesPerSecond = 2 * 44100;
+// How far the arrow keys and the page keys move the position.
+constexpr int kArrowSeconds = 5;
+constexpr int kPageSeconds = 30;
+// The dynamic property of a picture with the column its drag last moved to. It is set by a press
+// of the left button that seeks and cleared by the button's release.
+constexpr const char* kDragColumn = "dragColumn";
+
+// The column under `x` in proportion to the picture's width: on a 638-pixel picture, x 319 is half
+// of kColumns. A drag may leave the picture, so the column is clamped to the overview.
+int ColumnAt(const QWidget& picture, double x) {
+    const int column = static_cast<int>(x) * kColumns / std::max(1, picture.width());
+    return std::clamp(column, 0, kColumns - 1);
+}
+
+// The time at which a column begins in a song of `samples` samples, as minutes and seconds.
+QString ColumnTime(int column, std::int64_t samples) {
+    const int seconds = static_cast<int>(samples * column / kColumns / kSamplesPerSecond);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns that `seconds` take up in a song of `samples` samples. It is at least two, because
+// the preview may round a seek down and report the column before the one asked for.
+int ColumnsOf(int seconds, std::int64_t samples) {
+    const std::int64_t columns =
+        seconds * kSamplesPerSecond * kColumns / std::max<std::int64_t>(samples, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(columns, 2, kColumns));
+}
+
+// The column a key moves to from `column`; empty for a key that does not seek.
+std::optional<int> KeyColumn(const QKeyEvent& key, int column, std::int64_t samples) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Before the first position the keys count from the beginning.
+    int target = std::max(column, 0);
+    switch (key.key()) {
+        case Qt::Key_Left:
+            target -= ColumnsOf(kArrowSeconds, samples);
+            break;
+        case Qt::Key_Right:
+            target += ColumnsOf(kArrowSeconds, samples);
+            break;
+        case Qt::Key_PageUp:
+            target -= ColumnsOf(kPageSeconds, samples);
+            break;
+        case Qt::Key_PageDown:
+            target += ColumnsOf(kPageSeconds, samples);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kColumns - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, kColumns - 1);
 }
 
 // The peaks of a column after the planned change, from the block it lies in.
@@ -103,11 +174,14 @@
     lower_ = new QLabel(this);
     upper_->setObjectName("UpperPicture");
     lower_->setObjectName("LowerPicture");
-    // The event filter lets a click on either picture seek; see eventFilter.
+    // The event filter lets the mouse and the keys seek on either picture; see eventFilter.
     for (QLabel* picture : {upper_, lower_}) {
         picture->installEventFilter(this);
         layout->addWidget(picture);
     }
+    // Both pictures move the same position, so one of them is enough as a tab stop.
+    upper_->setFocusPolicy(Qt::StrongFocus);
+    lower_->setFocusPolicy(Qt::ClickFocus);
     // Without a parent the primary screen decides the picture size; with no screen at all the
     // pictures keep full size.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -170,6 +244,8 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // The picture comes last in the tab order, so the window does not open with the focus on it.
+    setTabOrder(close, upper_);
 
     connect(play_, &QPushButton::clicked, this, &PreviewDialog::startPlaying);
     connect(pause_, &QPushButton::clicked, this, [this] {
@@ -232,7 +308,7 @@
         modifiedOverview_.push_back(
             ModifiedColumn(originalOverview_[c], source.plan, blocks * c / kColumns));
     }
-    // There is no position yet, so no red line shows until playing or a click sets one.
+    // There is no position yet, so no red line shows until playing or a seek sets one.
     lastColumn_ = -1;
     played_->setText(QStringLiteral("00:00"));
     drawPictures();
@@ -281,6 +357,14 @@
     play_->setEnabled(!playing);
     pause_->setEnabled(playing || preview_->fileOpen());
     stop_->setEnabled(playing || preview_->fileOpen());
+    // The pointing hand tells that the pictures seek now.
+    for (QLabel* picture : {upper_, lower_}) {
+        if (preview_->fileOpen()) {
+            picture->setCursor(Qt::PointingHandCursor);
+        } else {
+            picture->unsetCursor();
+        }
+    }
     // This only starts the timer; service is what stops it.
     if (playing && !serviceTimer_.isActive()) {
         serviceTimer_.start();
@@ -345,6 +429,13 @@
         QPixmap pixmap(kColumns, kRows);
         pixmap.fill(Qt::black);
         QPainter painter(&pixmap);
+        QLabel* shown = picture == 0 ? upper_ : lower_;
+        // A grey frame marks the picture that takes the keys. It is painted first, so it never
+        // covers a peak or the position line.
+        if (shown->hasFocus()) {
+            painter.setPen(QColor(150, 150, 150));
+            painter.drawRect(0, 0, kColumns - 1, kRows - 1);
+        }
         // Draws one vertical line per column, from its positive to its negative peak; in mono the
         // peaks of both channels are merged.
         auto draw = [&](const std::vector<OverviewColumn>& data, bool right, const QColor& colour,
@@ -392,7 +483,6 @@
             painter.drawLine(lastColumn_, 0, lastColumn_, kRows - 1);
         }
         painter.end();
-        QLabel* shown = picture == 0 ? upper_ : lower_;
         // The pixmap is scaled only when the label is smaller than the full picture.
         shown->setPixmap(
             shown->size() == pixmap.size()
@@ -402,21 +492,86 @@
 }
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the pictures while a file is open seek; every other event goes to QDialog.
-    if ((watched == upper_ || watched == lower_) && event->type() == QEvent::MouseButtonPress &&
-        preview_->fileOpen()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* picture = static_cast<QWidget*>(watched);
-        // The click's x maps to a column in proportion to the picture's width: on a 638-pixel
-        // picture, x 319 is half of kColumns.
-        preview_->seekColumn(static_cast<int>(mouse->position().x()) * kColumns /
-                             std::max(1, picture->width()));
+    if (watched != upper_ && watched != lower_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* picture = static_cast<QWidget*>(watched);
+    // The pictures seek and name times only while a file is open. Events that do so are consumed;
+    // those that leave the switch go on to QDialog.
+    const bool seekable = preview_->fileOpen();
+    const auto moveTo = [this](int column) {
+        preview_->seekColumn(column);
         lastColumn_ = preview_->currentColumn();
         drawPictures();
         showLevels();
         followState();
-        // The click is consumed here.
-        return true;
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            if (!seekable) {
+                break;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int column = ColumnAt(*picture, mouse->position().x());
+            // Any button seeks, but only the left one starts a drag.
+            if (mouse->button() == Qt::LeftButton) {
+                picture->setProperty(kDragColumn, column);
+            }
+            moveTo(column);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QVariant dragged = picture->property(kDragColumn);
+            if (!seekable || !dragged.isValid() || !(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            // Moves within one column do not seek again, or the sound would restart each time.
+            const int column = ColumnAt(*picture, mouse->position().x());
+            if (column != dragged.toInt()) {
+                picture->setProperty(kDragColumn, column);
+                moveTo(column);
+            }
+            QToolTip::showText(mouse->globalPosition().toPoint(),
+                               ColumnTime(column, preview_->sampleCount()), picture);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                picture->setProperty(kDragColumn, QVariant());
+            }
+            break;
+        case QEvent::ToolTip: {
+            if (!seekable) {
+                break;
+            }
+            // The one-pixel rectangle hides the tip as soon as the pointer moves on.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = ColumnAt(*picture, help->pos().x());
+            QToolTip::showText(help->globalPos(), ColumnTime(column, preview_->sampleCount()),
+                               picture, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!seekable) {
+                break;
+            }
+            const std::optional<int> column =
+                KeyColumn(*static_cast<QKeyEvent*>(event), preview_->currentColumn(),
+                          preview_->sampleCount());
+            if (!column) {
+                break;
+            }
+            moveTo(*column);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is part of the picture.
+            drawPictures();
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
